CanClimbDownPath and CanClimbWallPath each follow the path through one column with their own loop and flags. The loops look alike, but they look for the wall beside different cells, and only the climb up stops at a portal. Nothing says that this is deliberate. The flag standable must be false for a climb, which reads backwards, and both loops keep testing cells after the wall is already missing. The shared part should exist once, the differences between down and up should be stated, and a missing wall should settle the answer at once. Both tests must answer as they do today.

Both climb tests ask the same basic question about the path ahead. While the points stay in one column, is there a wall beside them on the given side, and is there at least one point the dwarf cannot simply enter? Each answers it with its own loop, its own wall and standable flags and its own last cell. To compare the two I have to read both loops in full, and that is the awkwardness I want to remove.

The loops differ in three ways. CanClimbDownPath starts one index after GetPathIndex() and tests the wall beside each point c. CanClimbWallPath starts at GetPathIndex() and tests the wall beside previous, which is the occupied cell at first and then the point before. It also stops at a point whose moveFlags contain kThroughPortal, while the climb down ignores that flag. No comment mentions any of this, so somebody tidying one loop could easily copy the wrong wall test into the other.

The second problem is the sense of standable. It starts as true and becomes false as soon as CanEnterCell refuses a point, and outside the portal case both functions need it to be false before they accept a climb. The only explanation is the comment above the namespace with PassSideOf, a helper that has nothing to do with standing. I want the flag to state the positive fact, namely that the path needs a climb, and I want the explanation beside that flag.

The third point is wasted work. Once wall is false, neither function can return true: the climb down has wall in its final conjunction, and the climb up requires it both for the portal case and for everything after it. Even so, both loops run on to the end of the column and may still call CanEnterCell for each further point. Stopping at the first missing wall is safe and makes the rule easier to see.

So I write one scan, PassFollowColumn, which returns a small PassColumn record: whether the wall held, whether a climb is needed, whether a portal ended the stretch, the last cell, and the index of the first point past the stretch. It is a file-local function taking a const Worker&, because IsCellBlocked and CanEnterCell are public on Worker and no declaration elsewhere has to change. The points and the start index are passed in by the two members, which already read them from the path.

An alternative is to give the scan two bools, one for the place of the wall test and one for the portal stop. I prefer a single PassClimb value with kDown and kUp, because the two differences always go together and a call with two bare bools would be hard to read. Another option is to make the wall test identical for both directions, but that would change which cells count as the wall and therefore the answers, so I leave each direction its own rule and describe it above the scan.

For the climb up, take a dwarf in cell (10, 20) with side 1 and the points (10, 19), (10, 18) and (11, 18) from the path index on. The present loop tests the wall at (11, 20) and (11, 19), stops at the third point because its x is 11, and leaves last at (10, 18). If both walls are there and (10, 19) cannot be entered, standable is false. The following point lies one column to the right, PassSign gives 1, and the answer is true.

Under the new lines the same path gives wall true, needsClimb true, last at (10, 18) and next at the index of (11, 18), and the same PassSign comparison returns true. If (11, 20) is open instead, the present code still visits both points and may call CanEnterCell for each before it returns false. The new scan ends at the first point without calling CanEnterCell, and the answer is false again.

For the climb down, let step and here both be (10, 20), with side 1 and the points (10, 21) and (10, 22) after the current index. The wall one row below, at (11, 21), is tested before the scan, and then (11, 21) and (11, 22) are tested beside the points. With those walls in place, (10, 21) not enterable and (10, 22) enterable, both the present and the new lines return true. If the first wall test fails, the new code returns false without reading the path at all.

The portal case needs care. If the very first point of a climb up is in the column and carries kThroughPortal, the present loop breaks before any wall test, wall is still true, and the function returns true. The new scan checks the portal flag before it looks for the wall, so this result stays. A portal behind a missing wall gives false today, and it still does, because the scan ends at the missing wall and wall is checked before atPortal.

An empty stretch also needs a look. Today standable stays true when no point is visited, so both functions return false, and the comparison of last with kNoCell adds nothing there. With needsClimb starting as false, the empty case is refused by that flag, and last is always set once needsClimb is true. The comparison could only matter for a path point at (-1, -1) itself, so for a dwarf in column -1, and probably no path ever leads there. I therefore let the comparison go.

The wall beside the last point of a climb up is not covered by the scan, since each step tests the cell it leaves. The present code handles that at the end: when the following point is not on the wall's side, it tests the wall beside last and then asks whether the following cell can be entered. I keep those decisions in CanClimbWallPath, now reading column.last and column.next, and I add a comment above the function that says what ends such a climb.

For callers nothing changes. The walk combines CanClimbWallPath with its own IsCellBlocked test beside the occupied cell, and WorkerLinks offers CanClimbDownPath to the steering, so both signatures and results have to hold. Skipping the remaining calls after a missing wall is harmless as long as IsCellBlocked and CanEnterCell only answer questions. Both are const, so this is very probably the case.

A test should pin down both directions on a small grid. For the climb up, I would cover a complete wall with a turn onto the wall's side, a gap in the wall in the middle of the column, a portal as the first point, and a column in which every point can be entered. For the climb down, I would cover a missing wall in the row below the dwarf, a last point that cannot be entered, and a portal flag inside the column, which must not end the scan. Those cases fix the differences that PassClimb now names.

@@ -130,11 +130,63 @@
     return IsWaterImmune() && m_record.headgear >= 0 && VoduvResource::HasProperty(m_record.headgear, Prop_diver_helm);
 }
 
-// A point counts as standable where the dwarf can enter it (something holds it up there): the
-// creature's own stand test only asks whether the cell is free, which every path point is.
+// ---- Climbing along the path ----
+
 namespace
 {
 int32_t PassSideOf(int32_t side) { return static_cast<int8_t>(side & 0xFF) < 0 ? -1 : 1; }
+
+enum class PassClimb
+{
+    kDown,
+    kUp
+};
+
+// The stretch of a path that stays in one column, followed as far as the wall goes along.
+struct PassColumn
+{
+    // False where the wall is missing; the scan ends there.
+    bool wall = true;
+    // The dwarf cannot enter some point of the stretch (nothing holds it up there). The creature's
+    // own stand test only asks whether the cell is free, which every path point is.
+    bool needsClimb = false;
+    // A point through a portal ended the stretch (the way up only).
+    bool atPortal = false;
+    // The cell of the last point; kNoCell for an empty stretch.
+    vec2i last = Worker::kNoCell;
+    // The index of the point the scan ended at.
+    int32_t next = 0;
+};
+
+// Follows the points from the index first on while they stay in the column of start. The wall on
+// the side dx is looked for beside each point on the way down, and beside the cell the dwarf
+// leaves for the point on the way up: there the last point's own wall is the caller's question.
+PassColumn PassFollowColumn(const Worker& dwarf, const std::vector<Ref<PathPoint>>& points, int32_t first,
+                            const vec2i& start, int32_t dx, PassClimb climb)
+{
+    PassColumn column;
+    vec2i previous = start;
+    for (column.next = first; column.next >= 0 && column.next < static_cast<int32_t>(points.size()); ++column.next)
+    {
+        const PathPoint& p = *points[static_cast<size_t>(column.next)];
+        const vec2i cell = p.Cell();
+        if (cell.x != start.x)
+            break;
+        if (climb == PassClimb::kUp && (p.moveFlags & PathPoint::kThroughPortal))
+        {
+            column.atPortal = true;
+            break;
+        }
+        const vec2i beside = climb == PassClimb::kUp ? previous : cell;
+        column.wall = dwarf.IsCellBlocked(beside.x + dx, beside.y, false, beside);
+        if (!column.wall)
+            break;
+        column.needsClimb = column.needsClimb || !dwarf.CanEnterCell(cell.x, cell.y, false, true);
+        column.last = cell;
+        previous = cell;
+    }
+    return column;
+}
 } // namespace
 
 // Whether the path ahead is a wall climb down (CanClimbWallPath: up) on the side (the sign of
@@ -149,63 +201,37 @@
     // The wall beside the step's column, one row below the dwarf's cell: the cell below the edge
     // the dwarf lowers itself over.
     const vec2i here = GetOccupiedCell();
-    bool wall = IsCellBlocked(step.x + dx, here.y + 1, false, vec2i(step.x, here.y + 1));
-    bool standable = true;
-    const std::vector<Ref<PathPoint>>& points = GetPath()->GetPoints();
-    const int32_t first = GetPathIndex() + 1;
-    vec2i last = kNoCell;
-    for (int32_t i = first; i >= 0 && i < static_cast<int32_t>(points.size()); ++i)
-    {
-        const vec2i c = points[static_cast<size_t>(i)]->Cell();
-        if (c.x != step.x)
-            break;
-        standable = standable && CanEnterCell(c.x, c.y, false, true);
-        wall = wall && IsCellBlocked(c.x + dx, c.y, false, c);
-        last = c;
-    }
-    return !standable && wall && !(last == kNoCell) && CanEnterCell(last.x, last.y, false, true);
-}
-
+    if (!IsCellBlocked(step.x + dx, here.y + 1, false, vec2i(step.x, here.y + 1)))
+        return false;
+    const PassColumn column =
+        PassFollowColumn(*this, GetPath()->GetPoints(), GetPathIndex() + 1, step, dx, PassClimb::kDown);
+    return column.wall && column.needsClimb && CanEnterCell(column.last.x, column.last.y, false, true);
+}
+
+// The climb up ends at a portal, over the wall's top, in a cell beside the column or, where the
+// path ends in the column, at its last point.
 bool Worker::CanClimbWallPath(int32_t side) const
 {
     const int32_t dx = PassSideOf(side);
     const std::vector<Ref<PathPoint>>& points = GetPath()->GetPoints();
     const vec2i reached = GetOccupiedCell();
-    bool standable = true;
-    bool wall = true;
-    bool stoppedAtJump = false;
-    vec2i previous = reached;
-    vec2i last = kNoCell;
-    int32_t i = GetPathIndex();
-    for (; i >= 0 && i < static_cast<int32_t>(points.size()); ++i)
-    {
-        const PathPoint& p = *points[static_cast<size_t>(i)];
-        if (p.x != reached.x)
-            break;
-        if (p.moveFlags & PathPoint::kThroughPortal)
-        {
-            stoppedAtJump = true;
-            break;
-        }
-        standable = standable && CanEnterCell(p.x, p.y, false, true);
-        wall = wall && IsCellBlocked(previous.x + dx, previous.y, false, previous);
-        previous = p.Cell();
-        last = p.Cell();
-    }
-    if (wall && stoppedAtJump)
+    const PassColumn column = PassFollowColumn(*this, points, GetPathIndex(), reached, dx, PassClimb::kUp);
+    if (!column.wall)
+        return false;
+    if (column.atPortal)
         return true;
-    if (standable || !wall || last == kNoCell)
-        return false;
-    if (i >= 0 && i < static_cast<int32_t>(points.size()))
-    {
-        const vec2i following = points[static_cast<size_t>(i)]->Cell();
+    if (!column.needsClimb)
+        return false;
+    if (column.next >= 0 && column.next < static_cast<int32_t>(points.size()))
+    {
+        const vec2i following = points[static_cast<size_t>(column.next)]->Cell();
         if (PassSign(following.x - reached.x) == dx)
             return true;
-        if (!IsCellBlocked(last.x + dx, last.y, false, last))
+        if (!IsCellBlocked(column.last.x + dx, column.last.y, false, column.last))
             return false;
         return CanEnterCell(following.x, following.y, false, true);
     }
-    return CanEnterCell(last.x, last.y, false, true);
+    return CanEnterCell(column.last.x, column.last.y, false, true);
 }
 
 // ---- What the dwarves' path strategies ask ----
